The plain folder walk gives its visitor only a path and a kind, yet it queries the metadata of every entry, one system call each, to learn a size that it then drops. Backup, install and livery all use this walk, so folders with many files pay for it. Where the file system's listing already gives the kind, the plain walk should rely on that. Walks that report sizes must behave as they do now. One visible difference is accepted: an entry that is listed but cannot be examined no longer ends a plain walk by itself.

There are two flavours of walk here, and both run through walk_path and walk_folder. The sized one hands its visitor a path, a Kind and a size. The plain one, walk, wraps its caller's visitor in a lambda whose std::uint64_t parameter has no name, so the size is thrown away before the caller sees anything.

The cost sits in the listing loop of walk_folder. For each name other than "." and "..", the loop calls fstatat with AT_SYMLINK_NOFOLLOW, works out the Kind from st_mode and takes the size from st_size. Nothing tells the loop which flavour is running, so a plain walk makes the same call per entry as a sized one. Backup, install and livery use the plain walk, while the package builder uses the sized forms, so three of the four callers pay for a number that they never receive.

The call is avoidable because readdir already returns what the plain walk needs. On Linux a dirent carries d_type, and most local file systems fill it in: DT_REG for a regular file, DT_DIR for a directory, DT_LNK for a symbolic link and further values for devices, sockets and pipes. These map directly onto the three kinds: DT_REG is File, DT_DIR is Folder and everything else that is known is Other. A symbolic link stays Other, which is also what the present S_ISREG and S_ISDIR tests give for a link that is not followed.

The one value that needs care is DT_UNKNOWN. A file system may legitimately leave the type out, and treating that as Other would silently drop files and never enter folders. So I make the mapping return std::optional<Kind>, with nothing for DT_UNKNOWN, and the loop falls back to fstatat in that case. The fallback is the present code with the present error text, so on such a file system the plain walk behaves as it does today and merely gains no speed.

For the sized walks I keep fstatat unconditional, and I let its st_mode decide the kind even when d_type is known. The size has to come from there anyway, and taking both values from one stat result means that they describe the same object. If I mixed the listed kind with the later size, an entry replaced between the two calls could be reported as a File with the size of something else. Today's sized results therefore stay exactly as they are.

The choice has to reach the loop somehow. I considered testing whether the visitor wants a size, but Visit is one std::function type that always takes one, so there is nothing to test. A separate listing loop for the plain walk would duplicate the directory handling and its error paths for the sake of one condition. A small enum, Detail, with KindOnly and WithSize, passed from the three public functions through walk_path and walk_folder, is less code, and the call sites read better than they would with a bare bool. It also has to go into the recursive call, since otherwise the folders below the root would not know which walk they belong to.

Take a plain walk of a folder that holds a.txt, b.txt and a link named c, on a file system that fills in d_type. At present the loop makes three fstatat calls and the visitor gets File, File and Other. With the new condition it makes none, because listed_kind returns a value for each entry and detail is KindOnly, and the visitor gets the same three kinds in the same directory order. A sized walk of the same folder makes three calls before and after.

There is a visible consequence, and I want to be plain about it. Take a folder named mod with mode 0444 that holds only a.txt, walked by an ordinary user. Its names can be read, but nothing inside it can be examined. Today fstatat fails with EACCES and the walk ends with "cannot read mod/a.txt: Permission denied (os error 13)". Afterwards the plain walk visits a.txt as a File and succeeds, and a caller that goes on to open the file will probably meet the permission error there. That is reasonable for a function that promises kinds and not access, and the sized walk still fails as before.

If such a folder contains a subfolder, the plain walk still ends in an error, because descending into the subfolder needs the search permission that is missing. The message there is also "cannot read " followed by root / rel, so the wording matches. What differs is the timing: the entries listed ahead of the subfolder, and the subfolder itself, are visited before the failure, where today the listing fails before any of them is visited. A visitor that already copes with an error deeper in the tree has to cope with that sequence anyway.

The same reasoning covers an entry that is deleted between readdir and the look at it. Today that race ends any walk with ENOENT. In a plain walk the window moves: a vanished file is reported by name and the caller finds out when it uses it, while a vanished folder still ends the walk when it is opened. A rarer corner is something other than a directory mounted over a file, where d_type may describe the covered entry and not the mounted one. I do not expect that inside the folders this program handles, and I accept it.

Descending on a listed kind does not loosen the walk. The comment above walk_folder says that each folder is opened through its parent's descriptor without following a link, and that rule never depended on where the kind came from. The old kind was equally a snapshot taken before the folder was opened. I adjust that comment to say "listed", since an entry is no longer always looked at, and I reword the comment on the entry list for the same reason. The size field gets a remark that it is 0 when no look was taken. That zero cannot leak out, because walk is the only user of KindOnly and its lambda ignores the value.

The public signatures do not change, so callers compile as they are. The only new include is <optional>, since dirent.h already provides d_type and the DT_ constants on the platforms where this builds; I rely on them being there as the listing code relies on readdir. I use a switch with a default for Other, so that a type value I have not thought of is treated as today's code treats anything that is neither a regular file nor a directory.

A test should build a tree with a regular file, a nested folder with a file inside it, a link to a file and a link to a folder. It should check that walk and walk_sized report the same paths and kinds in the same order, that neither enters the linked folder, and that the sizes from walk_sized match the bytes written. A second case can use the 0444 folder, skipped when running as root: the plain walk succeeds for a lone file and the sized walk still fails with the message above. The DT_UNKNOWN branch is hard to reach from a test without a special file system, so I keep it in the same block as the sized path, which the other cases do exercise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,32 @@
 
 using Visit = std::function<Result<void>(const std::filesystem::path&, Kind, std::uint64_t)>;
 
+// What a walk has to tell of each entry: its kind alone, which the listing itself gives on most
+// file systems, or its size too, which takes a look at the entry.
+enum class Detail { KindOnly, WithSize };
+
+// The kind of an entry as its folder's listing gives it (a symbolic link is Other), or nothing
+// where the file system leaves it unknown.
+std::optional<Kind> listed_kind(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_UNKNOWN:
+      return std::nullopt;
+    case DT_REG:
+      return Kind::File;
+    case DT_DIR:
+      return Kind::Folder;
+    default:
+      return Kind::Other;
+  }
+}
+
 // Walks the open folder `fd` (closed here), which is `root / relative`. Each folder below is
 // opened through its parent's descriptor without following a link, so that nothing swapped in
-// for a folder after it was looked at leads the walk outside the root.
+// for a folder after it was listed leads the walk outside the root. The sizes given to `visit`
+// mean something only when `detail` asks for them.
 Result<void> walk_folder(int fd, const std::filesystem::path& root,
-                         const std::filesystem::path& relative, const Visit& visit) {
+                         const std::filesystem::path& relative, Detail detail,
+                         const Visit& visit) {
   std::filesystem::path folder = relative.empty() ? root : root / relative;
   // The listing closes its descriptor; a copy stays open to reach the folders inside.
   const int parent = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -35,12 +57,13 @@
     ::close(parent);
     return fail(os_error(err, "cannot read " + folder.string()));
   }
-  // Entries in directory order, each looked at through the open folder; all are read first so
-  // that only one descriptor per level stays open while walking deeper.
+  // Entries in directory order, each looked at through the open folder where the listing does
+  // not tell enough; all are read first so that only one descriptor per level stays open while
+  // walking deeper.
   struct Entry {
     std::string name;
     Kind kind;
-    std::uint64_t size;
+    std::uint64_t size;  // 0 when the entry was not looked at
   };
   std::vector<Entry> entries;
   while (true) {
@@ -59,15 +82,23 @@
     if (name == "." || name == "..") {
       continue;
     }
-    struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      int err = errno;
-      closedir(dir);
-      ::close(parent);
-      return fail(os_error(err, "cannot read " + (folder / std::string(name)).string()));
+    std::optional<Kind> kind = listed_kind(*entry);
+    std::uint64_t size = 0;
+    if (!kind || detail == Detail::WithSize) {
+      // Kind and size both come from this one look, so that they describe the same thing.
+      struct stat st {};
+      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int err = errno;
+        closedir(dir);
+        ::close(parent);
+        return fail(os_error(err, "cannot read " + (folder / std::string(name)).string()));
+      }
+      kind = S_ISREG(st.st_mode)   ? Kind::File
+             : S_ISDIR(st.st_mode) ? Kind::Folder
+                                   : Kind::Other;
+      size = static_cast<std::uint64_t>(st.st_size);
     }
-    Kind kind = S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
-    entries.push_back({std::string(name), kind, static_cast<std::uint64_t>(st.st_size)});
+    entries.push_back({std::string(name), *kind, size});
   }
   Result<void> result;
   for (const auto& entry : entries) {
@@ -84,7 +115,7 @@
         result = fail(os_error(errno, "cannot read " + (root / rel).string()));
         break;
       }
-      if (auto r = walk_folder(child, root, rel, visit); !r) {
+      if (auto r = walk_folder(child, root, rel, detail, visit); !r) {
         result = r;
         break;
       }
@@ -94,25 +125,26 @@
   return result;
 }
 
-Result<void> walk_path(const std::filesystem::path& root, const Visit& visit) {
+Result<void> walk_path(const std::filesystem::path& root, Detail detail, const Visit& visit) {
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return fail(os_error(errno, "cannot read " + root.string()));
   }
-  return walk_folder(fd, root, {}, visit);
+  return walk_folder(fd, root, {}, detail, visit);
 }
 
 }  // namespace
 
 Result<void> walk(const std::filesystem::path& root,
                   const std::function<Result<void>(const std::filesystem::path&, Kind)>& visit) {
-  return walk_path(root, [&](const std::filesystem::path& rel, Kind kind, std::uint64_t) {
-    return visit(rel, kind);
-  });
+  return walk_path(root, Detail::KindOnly,
+                   [&](const std::filesystem::path& rel, Kind kind, std::uint64_t) {
+                     return visit(rel, kind);
+                   });
 }
 
 Result<void> walk_sized(const std::filesystem::path& root, const Visit& visit) {
-  return walk_path(root, visit);
+  return walk_path(root, Detail::WithSize, visit);
 }
 
 Result<void> walk_sized_at(int folder, const std::filesystem::path& root, const Visit& visit) {
@@ -120,7 +152,7 @@
   if (fd < 0) {
     return fail(os_error(errno, "cannot read " + root.string()));
   }
-  return walk_folder(fd, root, {}, visit);
+  return walk_folder(fd, root, {}, Detail::WithSize, visit);
 }
 
 }  // namespace tdw::walk
